The ticket list benchmark times a query only while it is being typed, so each timed step can only hide rows. The opposite direction has no figure: erasing characters again, or emptying the search at once, brings rows back and can cost quite differently. A slowdown there would go unnoticed. Please report the time per erased character and the time to clear the whole query, for the full list, for the at-risk quick filter under each order, and for the tickets screen with its list view attached. For the full list, also show how many rows each erasure brings back. The existing figures must keep their meaning.

The benchmark describes its main measurement as typing an 8-character query into the filter, per keystroke. Each timed call makes the query one character longer, as `screenFilter->setSearch(query.left(length))` does with a growing `length`. A text that contains the longer query also contains the shorter one, so such a step can hide rows but cannot bring any back. The filter is therefore timed in one direction only.

A user also goes the other way, by deleting a wrong character or emptying the search to see the list again. `TicketFilter` has a private `refilter(bool narrowing)`, so it does distinguish the two directions. It also promises to apply a change in one pass, however many runs of rows it removes or inserts. Today no figure here tests that promise for insertions caused by a search.

Widening is probably the more demanding direction when an order is chosen. While narrowing, the rows that remain can stay in the order they already have. While widening, the returning rows have to find their places by key among those already shown. That makes the at-risk filter with each of its orders worth measuring separately, and not just the plain list.

I considered timing the erasures inside the existing typing loops. That would alternate the two directions within a round and tempt someone to append to the same sample lists, which would change what the keystroke figures mean. `typed` is computed from `keystrokes` and `withView` from `viewed`, so I keep both lists free of erasures and collect the new times in a structure of their own. The typing loops stay exactly as they are.

Three places need the same procedure, so I put it in one function, `widen`, which takes a filter, the query, a number of rounds and an optional pause. In each round it sets the full query untimed, erases one character at a time down to the empty text, sets the full query again untimed, and clears it in one step. Erasing and clearing go into separate lists, because one clear can bring back in a single step everything that the erasures bring back bit by bit, and mixing the two would blur both spreads.

Take the query "ab" over three tickets whose texts are "ab", "ac" and "xy". Typing it goes from three rows to two, then to one, and the present lines time just those two steps. One round of `widen` starts from the one matching row and times the step to "a", which brings back one row, and the step to the empty text, which brings back one more. It then restores "ab" and times the single clear, which brings back two rows. That gives two entries in `erased` and one in `cleared`.

The number of rows each erasure brings back matters for reading the times, since a step that returns thousands of rows is not comparable with one that returns none. I keep a total time and a row count per erased position and print them for the plain list as a mean followed by the count in parentheses. Both `rowCount()` calls and the construction of the shortened string stay outside the timed interval, so the figure covers `setSearch` alone.

The state left behind needs care. `widen` always ends with an empty search, so the plain `filter` shows the whole list when later measurements run. For the ordered filters, `o.shown` is meant to be the number of rows shown at the end of typing, so it has to be read before `widen` clears the query. I therefore call `widen` after that line, and the printed row count keeps its meaning.

The screen's filter has a list view attached, and the typing loop waits 20 ms after each step so that the view can lay itself out and draw. Erasing there needs the same pause, otherwise the layout work of one step could pile up into the next. `widen` accepts `settleMs` and waits after every step, the untimed ones included, while the default of 0 means no wait for filters without a view. The view may also create delegates for returning rows in that pause, so this figure has the same limit as the typing one: it covers the model signals, and the layout and drawing come after.

Sample counts affect how the percentiles read. With 5 rounds of an 8-character query on the screen, erasing gives 40 samples, and `spread` takes p95 at index 38, the second largest value. Clearing gives only 5 samples, where `int(5 * 0.95)` is 4, the last index, so its p95 equals its maximum. I accept that, because every step there costs a wait, and the median is still useful. The screen's filter can in principle be null, and `spread` cannot take an empty list, so both the measurement and its output depend on `screenFilter`.

The new output goes just before the figure for choosing an order, which keeps the existing lines in their present order among themselves. `Ordered` gets two further `Spread` members with default initialisers, so its two existing entries stay valid as written. The description at the top of the program needs a new item too, since it lists what is measured. The run takes longer, mostly because of the pauses on the screen: 11 waits of 20 ms per round, or at least 1.1 seconds over the 5 rounds.

This is a benchmark that prints figures, so I would not pin the times themselves. What should be checked in a run is the structure: eight means in the erasing line, none of the row counts negative, and their sum equal to the full list minus the rows that match the whole query. The row counts should also agree with the differences between the numbers of matching rows at neighbouring query lengths. A disagreement there would point to a fault in the filter itself and not in the timing.

@@ -2,6 +2,9 @@
 //   - loading the decoded records into the state's model;
 //   - typing an 8-character query into the filter, per keystroke (filter and proxy update),
 //     median, p95 and max, beside a bare QStringView::contains loop over the same folded texts;
+//   - taking that query back, which returns rows to the list: erasing it character by character,
+//     and clearing it at once; over the whole list, with the quick filter and each order on, and
+//     in the tickets screen;
 //   - the same query with the quick filter on the tickets breached or near their service level
 //     and an order chosen (least remaining time, priority rank), per keystroke; the cost of
 //     choosing an order; a refresh that changes 10 rows' remaining times with an order on;
@@ -47,6 +50,59 @@
 Spread spread(QList<double> values) {
     std::sort(values.begin(), values.end());
     return {values.at(values.size() / 2), values.at(int(values.size() * 0.95)), values.last()};
+}
+
+// One character erased at a given place of the query: its time over all rounds, and the rows it
+// brings back.
+struct ErasedStep {
+    double totalMs = 0;
+    int returned = 0;
+};
+
+// The times of taking a query back: per erased character, and per clearing of the whole query.
+struct Widening {
+    QList<double> erased, cleared;
+    QList<ErasedStep> steps; // the query's last character first
+};
+
+// Erases `query` from `filter` character by character, then clears it at once, `rounds` times.
+// A filter with a view gets `settleMs` after every step. The search is empty at the end.
+Widening widen(TicketFilter& filter, const QString& query, int rounds, int settleMs = 0) {
+    const auto settle = [settleMs] {
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+    };
+    Widening times;
+    times.steps.resize(query.size());
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        filter.setSearch(query);
+        settle();
+        for (int i = 0; i < query.size(); ++i) {
+            const QString left = query.left(query.size() - 1 - i);
+            const int before = filter.rowCount();
+            timer.start();
+            filter.setSearch(left);
+            times.erased << ms(timer);
+            times.steps[i].totalMs += times.erased.last();
+            times.steps[i].returned = filter.rowCount() - before;
+            settle();
+        }
+        filter.setSearch(query);
+        settle();
+        timer.start();
+        filter.setSearch(QString());
+        times.cleared << ms(timer);
+        settle();
+    }
+    return times;
+}
+
+void printWidening(const char* where, const Spread& erased, const Spread& cleared) {
+    std::printf("erasing a character, %s: median %6.2f  p95 %6.2f  max %6.2f ms\n", where, erased.median,
+                erased.p95, erased.max);
+    std::printf("clearing the query, %s: median %6.2f  p95 %6.2f  max %6.2f ms\n", where, cleared.median,
+                cleared.p95, cleared.max);
 }
 
 } // namespace
@@ -125,6 +181,7 @@
         TicketFilter::Sort sort;
         Spread keystroke;
         int shown;
+        Spread erased{}, cleared{};
     };
     QList<Ordered> ordered = {{"least remaining", TicketFilter::LeastRemaining, {}, 0},
                               {"priority rank", TicketFilter::PriorityRank, {}, 0}};
@@ -135,7 +192,14 @@
         atRisk.setOrder(o.sort);
         o.keystroke = spread(typeQuery(atRisk));
         o.shown = atRisk.rowCount();
-    }
+        const Widening back = widen(atRisk, query, kRounds); // leaves the search empty
+        o.erased = spread(back.erased);
+        o.cleared = spread(back.cleared);
+    }
+
+    // ---- taking the query back over the whole list ----
+    const Widening widened = widen(filter, query, kRounds);
+
     // Choosing an order over the whole list, back and forth.
     QList<double> sortChanges;
     {
@@ -225,6 +289,9 @@
             QTest::qWait(20); // the view lays itself out and draws between keystrokes
         }
     }
+    Widening viewWidened;
+    if (screenFilter)
+        viewWidened = widen(*screenFilter, query, 5, 20);
 
     const Spread typed = spread(keystrokes);
     const Spread loop = spread(bare);
@@ -243,6 +310,16 @@
         std::printf("keystroke, at risk only, %s first: median %6.2f  p95 %6.2f  max %6.2f ms  (%d rows "
                     "shown at the end)\n",
                     o.name, o.keystroke.median, o.keystroke.p95, o.keystroke.max, o.shown);
+    std::printf("erasing means (rows brought back):");
+    for (const ErasedStep& step : widened.steps)
+        std::printf(" %.2f (%d)", step.totalMs / kRounds, step.returned);
+    std::printf(" ms\n");
+    printWidening("whole list", spread(widened.erased), spread(widened.cleared));
+    for (const Ordered& o : ordered)
+        printWidening(qPrintable(QStringLiteral("at risk only, %1 first").arg(QLatin1StringView(o.name))),
+                      o.erased, o.cleared);
+    if (screenFilter)
+        printWidening("with the view", spread(viewWidened.erased), spread(viewWidened.cleared));
     const Spread sorting = spread(sortChanges);
     std::printf("choosing an order over %d rows: median %6.2f  p95 %6.2f  max %6.2f ms (one layout change)\n",
                 kRows, sorting.median, sorting.p95, sorting.max);
